Recording the version in force can fail in ways the caller cannot handle or understand. A version that is not valid UTF-8 makes building the sentinel throw, and so does a missing random source while the temporary file is being named, although the atomic write promises a `std::error_code`. A full disk is reported as a plain I/O error. Such a version should be recorded with its bad bytes replaced and be recognised on the next check. The atomic write should return an error when randomness is unavailable, and name the real cause when writing fails. Records of valid versions must stay byte for byte the same.

The hook records a version in two steps: `sentinel_bytes` turns the version into JSON text, and `write_file_atomically` puts that text in place through a temporary file and a rename. The caller in brask does both in one `if` that tests a `std::error_code`. It is therefore prepared for a failure that arrives as a value, and that statement does nothing about an exception.

The first exception comes from `record.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. The version can come from the environment variable `ZARVO_OVERRIDE_PKG_VERSION`, and `platform::get_env` returns the raw value, so on POSIX I cannot assume that the bytes are well formed. Take a version made of `9.9` followed by the byte 0xFF. Today `sentinel_bytes` throws for it, and the write does not even start.

Passing `json::error_handler_t::replace` to `dump` cures this. The bad byte becomes U+FFFD, so the record holds `9.9` followed by the three bytes EF BF BD, and the text is valid JSON. The other three arguments have to be spelled out to reach the fourth, and I give them their default values. Version `9.9.9` therefore still becomes `{"version":"9.9.9"}`, with no indentation, no escaping of non-ASCII text and no final newline. That matters because the record is a stored format.

I prefer `replace` to the library's `ignore` handler. With `ignore`, the example would be recorded as plain `9.9`, which is a perfectly good version of its own, and the hook could then take the record of one for the other. Replacement keeps a visible mark that something was wrong with the value.

Changing only the writer would leave a quieter bug. `records_version` compares the string it parses from the sentinel with the raw version. The parsed string is always valid UTF-8, so it can never equal a version that holds a 0xFF byte. The record would be written successfully and then never recognised, and the hook would behave at every check as if the version were new.

The comparison therefore has to use the version as it comes back from a sentinel. I get that form by parsing the output of `sentinel_bytes` and taking its `version` string. This costs one small extra parse, but it ties the reader to the writer: whatever the writer does to odd bytes, the reader expects the same. Replacing bad bytes by hand in a second place would duplicate the library's rules on how many replacement characters an ill-formed sequence yields. For valid UTF-8 the round trip gives back the same string, so `9.9.9` matches exactly the records it matches today.

There is one consequence I accept. Two versions that differ only in their invalid bytes, such as `9.9` plus 0xFF and `9.9` plus 0xFE, share one recorded form, so a record of the first also counts as a record of the second. Keeping them apart would need an encoding of raw bytes inside the sentinel, which would alter the stored format for the sake of values that are not meaningful versions anyway.

The second exception is in `write_file_atomically` itself. The constructor of `std::random_device` and its call operator may both throw when no random source is available, and neither is guarded, although the function's signature promises an error code. I move the naming of the temporary file into a small helper that catches the exception and returns a code. When the exception is a `std::system_error`, its own code is the most precise answer. The standard only promises something derived from `std::exception`, so any other type becomes `std::errc::io_error`. A `std::system_error` whose code is zero needs the same fallback, because otherwise the helper would report success without a suffix and the bytes would go straight into the target.

I do not fall back on a clock or a fixed name when randomness fails. The random part exists because two hooks may run at once and must not share a temporary file, and a weaker name would give that up silently. Returning an error leaves the old record untouched.

The third weakness is a misleading error. After `out.close()`, any failure is reported as `std::errc::io_error`, whatever happened. Suppose the disk is full while the 19 bytes of `{"version":"9.9.9"}` are written: the stream buffers them, the flush at close fails, and the caller hears only of an I/O error. The branch for a failed open has a related problem, since it reads `errno` after a stream operation. The standard does not promise that a stream sets `errno`, so a leftover value could be reported instead.

`platform::write_file` already does what this block tries to do. It creates the file, writes all the bytes, closes it, and returns the first error as an `errno` value in the generic category. The full disk then comes back as `std::errc::no_space_on_device`. Since the file is closed before the function returns, a late error is still known before the rename can replace the old record. Writing and renaming can then share one cleanup path: if either fails, the temporary file is removed with a separate `ignored` code, and the first error is returned. I still have to check that the permissions `write_file` gives a new file match those of the stream, which they probably do. `<cerrno>` and `<fstream>` lose their purpose here, and the helper needs `<exception>`.

Tests should pin down that `9.9.9` gives exactly its present bytes, that `9.9` plus 0xFF no longer throws, and that `records_version` accepts the bytes `sentinel_bytes` produces for it while still rejecting a record of `9.9`. For the write, a target that is an existing non-empty directory makes the rename fail on any system, so a test can check that an error comes back and that no temporary file stays beside the target. The full disk and the missing random source are harder to arrange portably. On Linux, a very small file system could cover the former.

@@ -2,9 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <random>
 
 #include "platform/environment.hpp"
@@ -15,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The version as it reads back from its own sentinel. It differs from the version only where
+// that is not valid UTF-8.
+std::string as_recorded(const std::string& version) {
+    return json::parse(sentinel_bytes(version)).at("version").get<std::string>();
+}
+
+// Adds a random suffix to the path's last name. Without a random source random_device throws;
+// that becomes an error code here, and the path stays as it was.
+std::error_code add_random_suffix(fs::path& path) {
+    std::string suffix = ".tmp-";
+    try {
+        std::random_device random;
+        suffix += std::to_string(random());
+        suffix += std::to_string(random());
+    } catch (const std::system_error& error) {
+        // A zero code would pass for success, so it gives way to a real error.
+        return error.code() ? error.code() : std::make_error_code(std::errc::io_error);
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    path += suffix;
+    return {};
+}
+
+}  // namespace
 
 std::string env_text(std::string_view name) { return platform::get_env(name).value_or(std::string()); }
 
@@ -55,7 +82,9 @@
     // The nested braces make a JSON object, not an array: 9.9.9 becomes {"version":"9.9.9"}, with
     // no final newline.
     const json record = {{"version", version}};
-    return record.dump();
+    // Bytes that are not UTF-8 become U+FFFD, where dump() would throw by default. The other
+    // arguments are the defaults: no indentation, and non-ASCII text left unescaped.
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool records_version(const std::optional<std::string>& bytes, const std::string& version) {
@@ -68,7 +97,9 @@
         return false;
     }
     const auto found = record.find("version");
-    return found != record.end() && found->is_string() && found->get<std::string>() == version;
+    // The sentinel holds the version with any bad bytes replaced, so compare with that form.
+    return found != record.end() && found->is_string() &&
+           found->get<std::string>() == as_recorded(version);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -86,27 +117,19 @@
         return ec;
     }
     // Two hooks may run at once, so each needs its own temporary name.
-    std::random_device random;
     fs::path temp = target;
-    temp += ".tmp-" + std::to_string(random()) + std::to_string(random());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes buffered bytes, so a late write error shows up before the rename can
-        // replace the old record.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return std::make_error_code(std::errc::io_error);
-        }
+    if (const std::error_code problem = add_random_suffix(temp)) {
+        return problem;
     }
-    fs::rename(temp, target, ec);
+    // write_file closes the file before it returns, so a late write error shows up before the
+    // rename can replace the old record. Its error tells the cause, such as a full disk.
+    ec = platform::write_file(temp, bytes);
+    if (!ec) {
+        fs::rename(temp, target, ec);
+    }
     if (ec) {
         std::error_code ignored;
-        fs::remove(temp, ignored);  // the rename error is the one worth reporting
+        fs::remove(temp, ignored);  // the first error is the one worth reporting
     }
     return ec;
 }
